Bring to front and Send to back should move a multiple selection as one block. Today each command handles the selected objects one at a time in selection order, so the way they overlap one another can change. Sending two overlapping objects to the back can swap them, and bringing several to the front stacks them in the order in which they were selected. The user then has to repair the overlap by hand. After either command, selected siblings should keep their order relative to one another. Objects that may not move should still stay where they are.

Both order commands loop over d_->workspace->Selection() and call MoveChild on the parent for each object. BringToFront passes the last index of the parent's Objects, and SendToBack passes 0. For a single object that is exactly right. For several siblings the result depends on the order of the loop, because each move lands in front of or behind the one made just before it. The order of the selection therefore decides how the objects overlap afterwards, and their previous stacking is lost.

SendToBack shows this most clearly. Take a parent whose children are X, A, B from back to front, with A and B selected in that order. Moving A to index 0 gives A, X, B, and then moving B to index 0 gives B, A, X. A was behind B before the command and is in front of it afterwards. This happens even though the selection order matches the stacking order, so the most natural selection is the one that gets reversed.

BringToFront fails in the opposite case. With children A, B, X and a selection of B and then A, the present loop moves B to the end, giving A, X, B, and then A, giving X, B, A. B was in front of A and now lies behind it. The selection probably follows the order in which the user clicks, which says nothing about how the objects should be stacked, so I do not want either command to depend on it.

The fix is to process the objects by their position among their siblings. I collect the movable objects and sort them by their index in Parent()->Objects(), from back to front. BringToFront walks that list forwards, so the frontmost selected object is moved last and ends up frontmost. SendToBack walks it backwards, so the backmost selected object is moved last and ends up at index 0. In the first example B moves first, giving B, X, A, and then A, giving A, B, X. In the second example A moves first, giving B, X, A, and then B, giving X, A, B.

Simply reversing the loop in SendToBack would be smaller, but it would only help when the selection order happens to match the stacking order. Sorting the workspace's own selection is also wrong, because Align uses the first selected object as its reference. So the helper builds its own list and leaves the selection alone. It is a file-local function next to isBandLike, which means the class declaration does not change. It also takes over the test that both loops repeat today: the page, objects without a parent and objects with rfDontMove are left out.

A selection can span several bands, so the sorted list may mix objects with different parents. Comparing their indexes says nothing about how such objects relate, but that does no harm, since each MoveChild call only reorders one parent's children. What matters is that two objects with the same parent come in the right order, and the index guarantees that. All indexes are read before the first move, so the moves cannot disturb the sort. The indexOf calls inside the comparison are linear, which is acceptable for a command that runs once per user action on the children of a page or band.

An object with rfDontMove is not moved by the command itself, and the remaining selected objects still move past it as a block. A single selected object gets the same MoveChild call as now. The calls after the loop also stay: AdjustBands by position, SetModified(true) and the repaint. AdjustBands can probably still put an object under another band when its position calls for it, and that step is separate from the ordering I am changing.

A test should select two of three siblings and run each command with the selection given in both orders, then compare the parent's Objects with the expected sequence. X, A, B sent to the back must become A, B, X, and A, B, X brought to the front must become X, A, B, whichever object is selected first. One more case should give a selected sibling rfDontMove and check that the other selected objects keep their order. The objects should lie fully inside one parent, so that AdjustBands has no reason to move them elsewhere.

@@ -54,6 +54,22 @@
     return dynamic_cast<const TbwkBand*>(c) != nullptr;
 }
 
+// The objects of a selection that an order command may move, sorted from back to front by their
+// position among their siblings. The page, parentless objects and objects that may not move are
+// left out. Objects of different parents may be mixed in the list, because each one is only moved
+// among its own siblings.
+QList<TbwkComponent*> movableBackToFront(const QList<TbwkComponent*>& selection,
+                                         const TbwkPage* page) {
+    QList<TbwkComponent*> objects;
+    for (TbwkComponent* c : selection)
+        if (c != page && c->Parent() && !(c->Restrictions() & rfDontMove))
+            objects.append(c);
+    std::stable_sort(objects.begin(), objects.end(), [](TbwkComponent* a, TbwkComponent* b) {
+        return a->Parent()->Objects().indexOf(a) < b->Parent()->Objects().indexOf(b);
+    });
+    return objects;
+}
+
 } // namespace
 
 // ---- preview
@@ -336,24 +352,24 @@
 }
 
 void TbwkDesignerForm::BringToFront() {
-    for (TbwkComponent* c : d_->workspace->Selection()) {
-        if (c == currentPage_ || !c->Parent() || (c->Restrictions() & rfDontMove))
-            continue;
-        // Moving an object to its parent's last index puts it after all its siblings; the page,
-        // parentless objects and objects that may not move are left where they are.
+    const QList<TbwkComponent*> objects =
+        movableBackToFront(d_->workspace->Selection(), currentPage_);
+    // Moving an object to its parent's last index puts it after all its siblings. The frontmost
+    // selected object is moved last, so the selected siblings keep their order.
+    for (TbwkComponent* c : objects)
         c->Parent()->MoveChild(c, int(c->Parent()->Objects().size()) - 1);
-    }
     d_->workspace->AdjustBands(TbwkReparent::ByPosition);
     SetModified(true);
     d_->workspace->update();
 }
 
 void TbwkDesignerForm::SendToBack() {
-    for (TbwkComponent* c : d_->workspace->Selection()) {
-        if (c == currentPage_ || !c->Parent() || (c->Restrictions() & rfDontMove))
-            continue;
-        c->Parent()->MoveChild(c, 0);
-    }
+    const QList<TbwkComponent*> objects =
+        movableBackToFront(d_->workspace->Selection(), currentPage_);
+    // Each object goes behind the one moved before it, so the list is walked from the front: the
+    // backmost selected object is moved last and the selected siblings keep their order.
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it)
+        (*it)->Parent()->MoveChild(*it, 0);
     d_->workspace->AdjustBands(TbwkReparent::ByPosition);
     SetModified(true);
     d_->workspace->update();
